The option value tests leave some of the documented rules unchecked. The `--threads` value has no test here, though it is limited to 0 through `MAX_THREADS`. Crop sizes are tried on only the top and left sides, so a fault in how the bottom or right side is handled or named in the message goes unnoticed. The `--max_size` box is never given a negative height, or a zero or negative single number. Please cover these cases, so that a change to the option parsers cannot quietly break them. The parsers themselves stay as they are.

The value parsers in `run/options.h` each state a rule about what they accept, and these tests are where such rules get pinned. Three of them are covered thinly or not at all. `parse_thread_count` promises 0 up to `MAX_THREADS` and nothing for any other text, yet the opening comment does not list thread counts among the parsers tested, and no test calls it. `parse_crop` takes the side as its first argument and is documented for top, bottom, left and right, but the tests pass only `top` and `left`. `parse_max_size` requires both sides above 0, but a negative number is tried only as the width.

The crop gap is the least obvious one. The accepted sizes "0" and "16" are tried on `top`, the refused texts "abc" and "8px" on `left`, the odd size on `top` and the negative size on `left`. So no single side goes through all the rules, and `bottom` and `right` go through none. The side also appears in the fatal message, which is what a user reads to find the wrong option. A message that named the wrong side for `bottom` would pass today.

I want each crop expectation to run for all four sides, so I put the side names in one array, `CROP_SIDES`, and loop over it in both crop tests. Writing out every combination by hand would take many near-identical lines, and a parameterised suite with its own case struct is heavier than four names deserve. The opening comment already says that the smaller input sets are loops or single expectations, so a loop fits. Every expectation that exists now remains as one pass of a loop, and `<< side` on the optional checks tells which side failed. The message checks need no such note, because the compared text contains the side.

As an example, take the crop size "3" for `bottom`. Under the present lines nothing asks about it, since "3" is tried only with `top`. Under the new lines the expected text is "Crop size `bottom' must be a multiple of 2." followed by a line break, built from the loop variable. With "-2" the same side must give "Incorrect crop size `bottom'." and a line break. I leave out a size that is both negative and odd, such as "-3", because the documented rule does not say which of the two messages wins, and a test should not settle that by accident.

For thread counts the interesting points are the ends of the range. The accepted end is `MAX_THREADS`, which is 256, and the first refused count is 257. I build both texts from the constant with `std::to_string`, so the checks follow the limit if it is ever raised. At the lower end "0" is a real value, one encoder per core, so it must come back as 0 and not as an empty optional, while "-1" must be refused.

I also want one count far beyond the `int` range. The text "4294967300" is 4294967296 plus 4, so a parser that cut the value down to 32 bits before the range check would read it as 4 threads. The documented result is nothing. The refused texts "", "4x", "2.5" and "abc" cover input that is no whole number. A leading plus sign or surrounding spaces are probably handled as `parse_whole_number` handles them, but I leave them out because the rule for `--threads` does not mention them.

For the picture box, the present refusals include "0x480", "640x0" and "-640x480". I add "640x-480" for a negative height, and "0" and "-640" for the form where one number stands for both sides. That form is accepted for "640", which gives 640 by 640, so it needs its own refusals: a parser could check the two sides of a pair and forget the single number. All three must give an empty optional. The comment above the loop speaks only of zero on either side, so it has to mention negative numbers and the single number as well.

The opening comment needs thread counts in its list of parsers, or it would no longer describe the tests. Nothing outside the tests has to change, and no new header is needed: `<string>` is already included for `std::to_string` and the message texts, and `run/options.h` declares both `MAX_THREADS` and `parse_thread_count`. Every new expectation follows from the documented rules or from a message already expected for another side, so the parsers as they stand should satisfy them.

@@ -1,10 +1,10 @@
 /*
- * Feeds command-line value texts to the parsers for ratios, numbers, crop sizes, times and picture
- * boxes, and checks both what they accept and what they turn away. A refused text comes back as an
- * empty optional, while a crop size that breaks a rule and an option value that is no time end in
- * a fatal message, which fatal_message_of returns for comparison. The larger input sets are tables
- * of cases run through one parameterised test body; the smaller ones are loops or single
- * expectations.
+ * Feeds command-line value texts to the parsers for ratios, numbers, thread counts, crop sizes,
+ * times and picture boxes, and checks both what they accept and what they turn away. A refused text
+ * comes back as an empty optional, while a crop size that breaks a rule and an option value that is
+ * no time end in a fatal message, which fatal_message_of returns for comparison. The larger input
+ * sets are tables of cases run through one parameterised test body; the smaller ones are loops or
+ * single expectations.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,20 @@
     EXPECT_EQ(parse_whole_number(text), std::nullopt) << text;
 }
 
+// Zero is a value of its own (one encoder per core), not a refusal.
+TEST(ParseThreadCount, AcceptsZeroUpToTheLimit) {
+  EXPECT_EQ(parse_thread_count("0"), 0);
+  EXPECT_EQ(parse_thread_count("1"), 1);
+  EXPECT_EQ(parse_thread_count(std::to_string(MAX_THREADS).c_str()), MAX_THREADS);
+}
+
+TEST(ParseThreadCount, RefusesCountsOutsideTheRangeAndOtherTexts) {
+  EXPECT_EQ(parse_thread_count(std::to_string(MAX_THREADS + 1).c_str()), std::nullopt);
+  // "4294967300" would be 4 if it were cut down to 32 bits before the range check.
+  for (const char *text : {"-1", "4294967300", "", "4x", "2.5", "abc"})
+    EXPECT_EQ(parse_thread_count(text), std::nullopt) << text;
+}
+
 TEST(ParseNumber, TheWholeTextAsANumber) {
   EXPECT_EQ(parse_number("2"), 2.0);
   EXPECT_EQ(parse_number("-0.25"), -0.25);
@@ -95,19 +109,27 @@
     EXPECT_EQ(parse_number(text), std::nullopt) << text;
 }
 
+// The same rules hold for every side.
+constexpr const char *CROP_SIDES[] = {"top", "bottom", "left", "right"};
+
 // Text that is no whole number gives nullopt and leaves the reaction to the caller; a number that
 // breaks the rules for crop sizes is fatal instead.
 TEST(ParseCrop, AcceptsEvenNonNegativeSizes) {
-  EXPECT_EQ(parse_crop("top", "0"), 0);
-  EXPECT_EQ(parse_crop("top", "16"), 16);
-  EXPECT_EQ(parse_crop("left", "abc"), std::nullopt);
-  EXPECT_EQ(parse_crop("left", "8px"), std::nullopt);
+  for (const char *side : CROP_SIDES) {
+    EXPECT_EQ(parse_crop(side, "0"), 0) << side;
+    EXPECT_EQ(parse_crop(side, "16"), 16) << side;
+    EXPECT_EQ(parse_crop(side, "abc"), std::nullopt) << side;
+    EXPECT_EQ(parse_crop(side, "8px"), std::nullopt) << side;
+  }
 }
 
 TEST(ParseCrop, OddOrNegativeSizeIsFatalAndNamesTheSide) {
-  EXPECT_EQ(fatal_message_of([] { parse_crop("top", "3"); }),
-            "Crop size `top' must be a multiple of 2.\n");
-  EXPECT_EQ(fatal_message_of([] { parse_crop("left", "-2"); }), "Incorrect crop size `left'.\n");
+  for (const char *side : CROP_SIDES) {
+    EXPECT_EQ(fatal_message_of([side] { parse_crop(side, "3"); }),
+              "Crop size `" + std::string(side) + "' must be a multiple of 2.\n");
+    EXPECT_EQ(fatal_message_of([side] { parse_crop(side, "-2"); }),
+              "Incorrect crop size `" + std::string(side) + "'.\n");
+  }
 }
 
 struct time_case {
@@ -173,10 +195,10 @@
   ASSERT_TRUE(square.has_value());
   EXPECT_EQ(square->width, 640);
   EXPECT_EQ(square->height, 640);
-  // Zero is refused on either side. "0x480" must not pass as the hexadecimal number 1152 for a
-  // square box.
-  for (const char *text : {"64y48", "320x", "x240", "", "0x480", "640x0", "-640x480", "640x480x2",
-                           "640 x 480", "abc"})
+  // Zero and negative numbers are refused on either side and as the one number for both. "0x480"
+  // must not pass as the hexadecimal number 1152 for a square box.
+  for (const char *text : {"64y48", "320x", "x240", "", "0x480", "640x0", "-640x480", "640x-480",
+                           "0", "-640", "640x480x2", "640 x 480", "abc"})
     EXPECT_EQ(parse_max_size(text), std::nullopt) << text;
 }
 
